The box tests hardly touch the calls that take ready text. No test calls `vxinfo_text` or `vxinputbox_text`, and `vxask_text` is asked only in German with "Nein" as its default. A ready text that was treated as a format, or an English question that opened on the wrong button, would go unnoticed, and such questions guard deletions. We want ready-text questions, input prompts and info texts held to the same answers and the same display as the formatted calls, percent signs included. The default-"No" question needs checking in both languages, and ready-text boxes should also end with the run.

The public header for the boxes declares two families of calls. The printf-style ones format their arguments, and the ones ending in `_text` take a string that is already finished and promise not to format it again. A program that has a file name or a translated sentence in hand calls the second family directly, so those calls are an interface in their own right and need their own checks.

The question test shows the gap well. Its inner loop picks `vxaskjanein` or `vxaskyesno` by the `german` flag, and both of those are formatted calls. Every answer in `cases` is therefore tried against "Delete %s?" and its German counterpart, but a plain `vxask_text` with "Yes" as the default is not asked there. The formatted calls probably hand their result to `vxask_text`, but a test should not depend on that guess.

I replace the flag with a small table of forms, each a name and a callable that returns the answer. The same answers then run against four ways of asking: the two formatted calls and `vxask_text` in both languages. The alternative is a second boolean beside `german`, but that gives a nested conditional with four calls in one expression. With a table, the trace message also names the form that failed.

One concrete case: with "Tab to No, then Return", the present loop asks "Delete a.txt?" through `vxaskyesno` and expects false. The new loop still does so, and it also asks the ready string "Delete a.txt?" through `vxask_text` with `german` false and expects false again. The size checks after the answer apply to both, because the displayed text is the same short line, so 250 by 100 remains the right expectation.

The test for questions that default to "No" has a different hole. It knows four answers and asks only in German. If the English branch ignored `noByDefault`, Return on "Delete a.txt?" would answer true and every present check would still pass. Since the header recommends that flag for questions whose "Yes" deletes or overwrites something, this is the mistake I most want caught.

I therefore ask every case in English first, inside its own block so that its `vxtest_modal` is gone before the German one starts. For Return, the new lines expect `vxask_text("Delete a.txt?", false, true)` to be false, and for a Tab followed by Return they expect true. The German question stays as it is, so nothing it checks today is lost.

The answer list grows as well. Space must press the focused button just as Return does, which the header states for questions, so it gives false at once and true after one Tab. Two Tabs come back to "No", because there are only two buttons. Closing the window and clicking at x 187 both give false. That x is where the "No" button sits in the ordinary question, and y 70 is the height the present click on the other button already uses.

Percent signs are the sharpest difference between the two families. The string "100% fertig?" is a good probe, because "% f" is a valid printf conversion with a space flag. If it were formatted a second time, a number would be printed in the middle of the sentence. The formatted call receives the same string as an argument to "%s", so both boxes should show exactly the same thing.

For that comparison I read the whole client area of the box from its screen buffer. I could instead compare a text column at a fixed position, but that would build the inner layout of the question and input boxes into the test, which is not its concern. Comparing complete pictures needs no coordinates. A third box without the percent sign must look different, which guards against two empty or blank pictures passing as equal.

The input box needs some care here, because its line input has a blinking cursor. Two pictures taken at different phases of the blink could differ although the prompts agree. The first step therefore presses Tab, which moves the focus to "OK", and the picture is taken in the next step. I use a gap of 200 ms, since the test window's own documentation says deferred repaints come within that time. The questions go through the same steps; there the Tab only moves the focus to "No", equally in all three boxes.

The input test already builds a `steps` vector for each case, so a second box can run the same steps through `vxinputbox_text`. With the name typed and Return pressed, the sized form yields "M\xFCller" in `out`, and the ready form must return true with the same bytes in its string. I clear `s` first, so the 250 by 150 check really reads the second box and not the figures left from the first.

I check the string only when the box returned true. The header promises an empty result on a cancel for the form that writes into a buffer, but says nothing of the kind for the `std::string` form. Asserting it would turn a guess into a requirement. The return value is still checked for every case, including Cancel, Escape and close.

The end of the run deserves the same extension. Each box there runs in a process of its own, because the run flag cannot be set again, so adding three kinds means adding three branches and raising the loop bound from 3 to 6. The question must answer false and the input box must return false, while the message box only has to return. The shared exit condition then confirms that the steps finished and that the run flag is clear.

Finally, the info test shows "100% fertig" through `vxinfo`, which needs a doubled percent sign in its format. I follow it with `vxinfo_text("50% fertig")`, which must replace the box still on screen, so the window count stays at `before + 1`. Its ink must equal the same string drawn by itself. The text area at 50, 10 is already used for the line above, so no new position is assumed. No library code changes, and what these tests should pin down is that both families behave alike wherever the header says they do.

@@ -91,6 +91,16 @@
     return s;
 }
 
+// Every pixel of a window's screen, row by row.
+std::vector<uint32_t> picture(int win)
+{
+    int w = 0, h = 0;
+    vxplat_screen_size(win, &w, &h);
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    vxplat_screen_read(win, 0, 0, w, h, pixels.data(), w);
+    return pixels;
+}
+
 TEST_F(Boxes, QuestionsAnswerByButtonReturnAndClose)
 {
     // The buttons sit centred at 25 % and 75 % of the 250-pixel box, 40 pixels above its
@@ -124,12 +134,22 @@
          },
          true},
     };
-    for (bool german : {false, true}) {
+    // The formatted questions and the same ones from ready text.
+    struct Form {
+        const char* what;
+        std::function<bool()> ask;
+    };
+    const Form forms[] = {
+        {"Yes/No", [] { return vxaskyesno("Delete %s?", "a.txt"); }},
+        {"Ja/Nein", [] { return vxaskjanein("Datei %s l\366schen?", "a.txt"); }},
+        {"Yes/No, ready text", [] { return vxask_text("Delete a.txt?", false); }},
+        {"Ja/Nein, ready text", [] { return vxask_text("Datei a.txt l\366schen?", true); }},
+    };
+    for (const Form& form : forms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (german ? " (Ja/Nein)" : " (Yes/No)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + form.what + ")");
             vxtest_modal answer({[&] { s.read(); }, c.answer});
-            bool yes = german ? vxaskjanein("Datei %s l\366schen?", "a.txt") : vxaskyesno("Delete %s?", "a.txt");
-            EXPECT_EQ(yes, c.result);
+            EXPECT_EQ(form.ask(), c.result);
             EXPECT_TRUE(answer.finished());
             EXPECT_FALSE(vxplat_window_exists(answer.box));
             EXPECT_EQ(s.w, 250);
@@ -148,12 +168,29 @@
     };
     const Case cases[] = {
         {"Return", [] { vxtest_key(vxkey_return); }, false},
-        {"Tab to Ja, then Return", [] { vxtest_key(vxkey_tab); vxtest_key(vxkey_return); }, true},
+        {"Space", [] { vxtest_key(vxkey_space); }, false},
+        {"Tab to Yes, then Return", [] { vxtest_key(vxkey_tab); vxtest_key(vxkey_return); }, true},
+        {"Tab to Yes, then Space", [] { vxtest_key(vxkey_tab); vxtest_key(vxkey_space); }, true},
+        {"Tab to Yes and back, then Return",
+         [] {
+             vxtest_key(vxkey_tab);
+             vxtest_key(vxkey_tab);
+             vxtest_key(vxkey_return);
+         },
+         false},
         {"Escape", [] { vxtest_key(vxkey_escape); }, false},
-        {"click on Ja", [] { vxtest_click(62, 70); }, true},
+        {"closed", vxtest_close, false},
+        {"click on No", [] { vxtest_click(187, 70); }, false},
+        {"click on Yes", [] { vxtest_click(62, 70); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("in English");
+            vxtest_modal english({c.answer});
+            EXPECT_EQ(vxask_text("Delete a.txt?", false, true), c.result);
+            EXPECT_TRUE(english.finished());
+        }
         vxtest_modal answer({c.answer});
         EXPECT_EQ(vxask_text("Soll der Spieler \"Bernd\" gel\366scht werden?", true, true), c.result);
         EXPECT_TRUE(answer.finished());
@@ -378,6 +415,47 @@
     }
 }
 
+TEST_F(Boxes, QuestionsAndPromptsShowReadyTextAsTheFormattedOnes)
+{
+    // The whole box as the screen shows it. Tab comes first: with the focus on OK the
+    // input box's line shows no blinking cursor.
+    auto shown = [](const std::function<void()>& open) {
+        std::vector<uint32_t> pixels;
+        vxtest_modal answer({[] { vxtest_key(vxkey_tab); },
+                             [&] { pixels = picture(vxtest_targetwindow()); },
+                             vxtest_close},
+                            200);
+        open();
+        EXPECT_TRUE(answer.finished());
+        return pixels;
+    };
+    // "% f" would be a conversion, were the ready text formatted again.
+    struct Case {
+        const char* what;
+        std::function<void()> ready, formatted, without;
+    };
+    const Case cases[] = {
+        {"Yes/No",
+         [] { vxask_text("100% fertig?", false); },
+         [] { vxaskyesno("%s", "100% fertig?"); },
+         [] { vxaskyesno("100 fertig?"); }},
+        {"Ja/Nein",
+         [] { vxask_text("100% fertig?", true); },
+         [] { vxaskjanein("%s", "100% fertig?"); },
+         [] { vxaskjanein("100 fertig?"); }},
+        {"input",
+         [] { std::string out; vxinputbox_text(&out, "100% fertig?"); },
+         [] { char out[20]; vxinputbox(out, sizeof out, "%s", "100% fertig?"); },
+         [] { char out[20]; vxinputbox(out, sizeof out, "100 fertig?"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> ready = shown(c.ready);
+        EXPECT_EQ(ready, shown(c.formatted));
+        EXPECT_NE(ready, shown(c.without));
+    }
+}
+
 TEST_F(Boxes, TheInputBoxTakesTypedText)
 {
     struct Case {
@@ -421,6 +499,18 @@
         EXPECT_TRUE(answer.finished());
         EXPECT_EQ(s.w, 250);
         EXPECT_EQ(s.h, 150);
+
+        // The same box from ready text, its answer in a string.
+        s = Size{};
+        vxtest_modal ready(steps);
+        std::string name;
+        EXPECT_EQ(vxinputbox_text(&name, "Ihr Name (20 Zeichen):"), c.result);
+        if (c.result) {
+            EXPECT_EQ(name, c.text);
+        }
+        EXPECT_TRUE(ready.finished());
+        EXPECT_EQ(s.w, 250);
+        EXPECT_EQ(s.h, 150);
     }
 
     // Bounded: four bytes take "Mül".
@@ -446,13 +536,21 @@
         } else if (kind == 1) {
             char out[20] = "old";
             result = vxinputbox(out, sizeof out, "Name:") || out[0] != 0;
+        } else if (kind == 2) {
+            result = vxask_text("Weiter?", true);
+        } else if (kind == 3) {
+            std::string out;
+            result = vxinputbox_text(&out, "Name:");
+        } else if (kind == 4) {
+            vxmessage_text("Hallo");
+            result = false;
         } else {
             vxmessage("Hallo");
             result = false;
         }
         std::exit(!result && answer.finished() && !vxrunning() ? 0 : 1);
     };
-    for (int kind = 0; kind < 3; kind++) {
+    for (int kind = 0; kind < 6; kind++) {
         SCOPED_TRACE(kind);
         EXPECT_EXIT(quit_during(kind), testing::ExitedWithCode(0), "");
     }
@@ -498,6 +596,10 @@
     vxinfo("100%% fertig");
     EXPECT_EQ(vxwindow_opencount(), before + 1);
     EXPECT_EQ(ink(vxtest_topwindow(), 50, 10, 190, 13), ink_of("100% fertig", -2, 190, 13));
+    // Ready text replaces the box as well, its percent sign written once.
+    vxinfo_text("50% fertig");
+    EXPECT_EQ(vxwindow_opencount(), before + 1);
+    EXPECT_EQ(ink(vxtest_topwindow(), 50, 10, 190, 13), ink_of("50% fertig", -2, 190, 13));
     vxinfo_close();
     EXPECT_EQ(vxwindow_opencount(), before);
     vxinfo_close();
